The follow-me report timer gets out of step with the program's state. If a vehicle is already connected when followTarget leaves ModeNever for ModeFollowFlightMode, its later flight mode changes go unnoticed, so it gets no reports when it enters its follow mode. After a return to ModeNever, such a change can start the timer again. A timer started before the position source also stays at 250 ms when the source turns out to be faster. The timer should match the current setting, the connected vehicles and the source's update interval, and stay stopped outside the two following modes.

The report timer depends on three inputs: the followTarget setting, the flight modes of the connected vehicles, and the update interval of the position source. The present code reads each of them at certain moments only and assumes that the answer stays valid afterwards. For all three there is an ordinary sequence of events in which it does not.

The first gap concerns vehicles that are already connected. The only place where `flightModeChanged` is connected to `_enableIfVehicleInFollow` is `_vehicleAdded`, and under `ModeNever` `_settingsChanged` disconnects `vehicleAdded`. A vehicle that connects during `ModeNever` is therefore never watched. When the user then selects `ModeFollowFlightMode`, `_settingsChanged` connects the manager's signals and calls `_enableIfVehicleInFollow` once, but it does nothing for the flight mode signals of the vehicles that already exist.

Take one vehicle that connects while the setting is 0 and sits in some mode other than its follow mode. The user changes the setting to 2. The single check finds no vehicle in follow mode, so the timer stays stopped. Then the pilot switches the vehicle to its follow mode. Nothing in `FollowMe` hears that signal, so no report goes out until some other event, such as another vehicle arriving, triggers a new check. With the new lines, the change to 2 also connects the existing vehicle, so the pilot's switch runs the check and starts the timer.

The second gap is the same problem in the opposite direction. Switching to `ModeNever` disconnects the two manager signals and stops the timer, but it leaves every flight mode connection made earlier in place. `_enableIfVehicleInFollow` returns early only for `ModeAlways`, so in `ModeNever` it goes on to look at the vehicles. A vehicle that enters its follow mode after the user has turned the feature off therefore starts the timer again. The sending side probably refuses to send in that mode, but the timer still wakes the program up to no purpose, and the code contradicts its own intent.

The third gap is the interval. `_startReportTimer` returns at once when the timer is active, and the present comment says outright that a running timer keeps its interval until it is stopped and started again. In `ModeAlways` the stored setting is applied from `setToolbox`, which can easily happen before a position source has started. `updateInterval()` is 0 at that point, so the timer starts at 250 ms. Nothing in that mode ever stops it, so it can stay at 250 ms for the whole run.

With numbers: the source reports 0 at start-up and 100 once it is running. Under the present lines the timer fires every 250 ms, about four reports a second, although the source delivers about ten positions a second. Under the new lines the first position update after the source starts makes `_startReportTimer` compute 100, compare it with the running 250 and restart the timer at 100 ms. A source that updates every 1000 ms still gives 250, because the upper limit is unchanged, and in that case the timer is left alone.

For the vehicles, I let `_settingsChanged` handle the ones that already exist, because it is the one function that knows when following begins and ends. On entering a following mode it connects each vehicle that `_vehicles()` returns, and on leaving it disconnects each of them. `Qt::UniqueConnection` makes repeated connections harmless, which matters because switching between `ModeAlways` and `ModeFollowFlightMode` runs the same branch again. A vehicle that came through `_vehicleAdded` is not connected twice either.

I considered leaving `vehicleAdded` connected in every mode, so that each vehicle would be watched from the moment it arrives. That would close the first gap, but it would keep signals running for a feature that is switched off. It would also abandon the existing design, in which `ModeNever` detaches from the manager. Connecting the existing vehicles on demand keeps that design and makes it symmetrical.

With the connections removed, the early return in `_enableIfVehicleInFollow` could stay as it is, but I change it to return for every mode except `ModeFollowFlightMode`. That is the only mode in which flight modes may decide about the timer. Stating the condition this way also covers a vehicle that keeps its connection because it was no longer in the vehicle list when the setting changed.

The switch in `_settingsChanged` has a `default` branch that does nothing. If the setting ever held a number that names no mode, the timer and the connections of the previous mode would stay as they were. I treat such a value like `ModeNever`. A small helper, `isFollowingMode`, says which modes want reports, and with only two outcomes left a plain `if` reads better than the switch.

For the interval, the position manager already emits `positionInfoUpdated`, and probably does so for each report it receives, so it is a natural moment to compare the interval. A dedicated signal for interval changes would be more direct, but `TavPositionManager` declares none, and this change should not need one. The handler acts only when the timer is active, so a position update can never start a timer that the mode keeps stopped. If no updates arrive, the interval hardly matters, since there is no new position to send.

The existing protection against restarting the countdown has to survive this, because position updates can come as often as the timer fires. If every update restarted a 100 ms timer, updates arriving slightly faster than that could postpone the timeout again and again. `_startReportTimer` therefore computes the interval first and returns when the timer is active and already has that interval. Only a real change of interval restarts the countdown, once per change. The calculation itself moves unchanged into `reportIntervalMs`, so 0 still gives 250.

The two new loops read the vehicle list in `_settingsChanged`, which now also happens in `ModeNever` at start-up. `_enableIfVehicleInFollow` already reads the same list from `setToolbox` when the stored setting is `ModeFollowFlightMode`, so this adds no new start-up dependency. The position manager is needed slightly earlier than before, but the toolbox constructs all its tools before it calls `setToolbox` on them, so taking its pointer there is safe. Some comments also have to change: the one about the kept interval becomes false, and the introduction at the top should describe the full rule.

Tests should follow the order of events. One should connect a vehicle in `ModeNever`, change the setting to `ModeFollowFlightMode`, then put the vehicle into its follow mode and expect reports. Another should go back to `ModeNever`, change the flight mode again and expect the timer to stay stopped. A third should start in `ModeAlways` with an interval of 0, start a 100 ms source and expect the timer to run at 100 ms after the first position. It is also worth checking that repeated position updates at an unchanged interval do not delay the next timeout. What `motionReport` returns is not affected by any of this.

@@ -2,7 +2,9 @@
  * Sends the ground station's position to vehicles at the pace of one repeating timer. The
  * followTarget setting chooses the mode: in ModeAlways the timer simply runs, in
  * ModeFollowFlightMode it runs while at least one vehicle is in its firmware's follow mode, which
- * is checked again as vehicles come, go or signal a new flight mode. On a timeout,
+ * is checked again as vehicles come, go or signal a new flight mode. In any other mode the timer is
+ * stopped and no vehicle is watched. The timer's interval follows the position source: it is
+ * compared again with each position update while the timer runs. On a timeout,
  * _sendGCSMotionReport() takes the current position, builds one report with motionReport() and
  * passes it to the firmware plugin of each vehicle the mode admits.
  */
@@ -42,6 +44,25 @@
     return Tav::checkedIntegral<int32_t>(std::trunc(degrees * degreesE7)).value_or(0);
 }
 
+// Whether a value of the setting followTarget asks for reports at all. ModeNever does not, and
+// neither does a number that names no mode.
+bool isFollowingMode(uint32_t mode)
+{
+    return mode == FollowMe::ModeAlways || mode == FollowMe::ModeFollowFlightMode;
+}
+
+// The report timer's interval for a position source with the given update interval.
+int reportIntervalMs(int sourceIntervalMs)
+{
+    // A source that has not started yet reports an interval of 0, and a 0 ms
+    // timer would fire at every pass of the event loop.
+    if (sourceIntervalMs <= 0) {
+        return FollowMe::maxReportIntervalMs;
+    }
+    // A source updating at 100 ms gives 100, one at 1000 ms gives 250.
+    return std::min(sourceIntervalMs, FollowMe::maxReportIntervalMs);
+}
+
 } // namespace
 
 FollowMe::FollowMe(TavApplication* app, TavToolbox* toolbox)
@@ -55,6 +76,14 @@
 {
     TavTool::setToolbox(toolbox);
     connect(&_gcsMotionReportTimer, &QTimer::timeout, this, &FollowMe::_sendGCSMotionReport);
+    // The position source may start, or give way to another one, while the timer runs. Its first
+    // update then brings the timer to the new interval. A stopped timer stays stopped: only the
+    // mode and the vehicles decide whether it runs.
+    connect(toolbox->positionManager(), &TavPositionManager::positionInfoUpdated, this, [this]() {
+        if (_gcsMotionReportTimer.isActive()) {
+            _startReportTimer();
+        }
+    });
     connect(toolbox->settingsManager()->appSettings()->followTarget(), &Fact::rawValueChanged, this,
             &FollowMe::_settingsChanged);
     // The signal above reports only later changes, so the stored setting is applied once by hand.
@@ -65,47 +94,48 @@
 {
     _currentMode = _toolbox->settingsManager()->appSettings()->followTarget()->rawValue().toUInt();
     MultiVehicleManager* const multiVehicleManager = _toolbox->multiVehicleManager();
-    switch (_currentMode) {
-    case ModeNever:
+    const QList<Vehicle*> vehicles = _vehicles();
+
+    if (!isFollowingMode(_currentMode)) {
         disconnect(multiVehicleManager, &MultiVehicleManager::vehicleAdded, this, &FollowMe::_vehicleAdded);
         disconnect(multiVehicleManager, &MultiVehicleManager::vehicleRemoved, this, &FollowMe::_vehicleRemoved);
+        for (Vehicle* const vehicle : vehicles) {
+            disconnect(vehicle, &Vehicle::flightModeChanged, this, &FollowMe::_enableIfVehicleInFollow);
+        }
         _stopReportTimer();
-        break;
-    case ModeAlways:
-    case ModeFollowFlightMode:
-        // Switching between the two following modes runs this again; without Qt::UniqueConnection
-        // the slot would then be called twice per added vehicle.
-        connect(multiVehicleManager, &MultiVehicleManager::vehicleAdded, this, &FollowMe::_vehicleAdded,
+        return;
+    }
+
+    // Switching between the two following modes runs this again; without Qt::UniqueConnection
+    // the slots would then be called twice per signal.
+    connect(multiVehicleManager, &MultiVehicleManager::vehicleAdded, this, &FollowMe::_vehicleAdded,
+            Qt::UniqueConnection);
+    connect(multiVehicleManager, &MultiVehicleManager::vehicleRemoved, this, &FollowMe::_vehicleRemoved,
+            Qt::UniqueConnection);
+    // Vehicles that came while no following mode was set did not pass through _vehicleAdded(), so
+    // their flight mode signals are connected here.
+    for (Vehicle* const vehicle : vehicles) {
+        connect(vehicle, &Vehicle::flightModeChanged, this, &FollowMe::_enableIfVehicleInFollow,
                 Qt::UniqueConnection);
-        connect(multiVehicleManager, &MultiVehicleManager::vehicleRemoved, this, &FollowMe::_vehicleRemoved,
-                Qt::UniqueConnection);
-        if (_currentMode == ModeAlways) {
-            _startReportTimer();
-        } else {
-            // Coming from ModeAlways the timer may be running, and this stops it when no vehicle
-            // is in its follow mode.
-            _enableIfVehicleInFollow();
-        }
-        break;
-    default:
-        break;
+    }
+
+    if (_currentMode == ModeAlways) {
+        _startReportTimer();
+    } else {
+        // Coming from ModeAlways the timer may be running, and this stops it when no vehicle
+        // is in its follow mode.
+        _enableIfVehicleInFollow();
     }
 }
 
 void FollowMe::_startReportTimer()
 {
-    // Flight mode changes call this repeatedly. A running timer is left alone, so its countdown is
-    // not restarted; it also keeps its interval until it is stopped and started again.
-    if (_gcsMotionReportTimer.isActive()) {
-        return;
-    }
-    // A source that has not started yet reports an interval of 0, and a 0 ms
-    // timer would fire at every pass of the event loop.
-    const int sourceIntervalMs = _toolbox->positionManager()->updateInterval();
-    // A source updating at 100 ms gives 100, one at 1000 ms gives 250, and one reporting 0 gives
-    // 250 too.
-    const int intervalMs = sourceIntervalMs > 0 ? std::min(sourceIntervalMs, maxReportIntervalMs)
-                                                : maxReportIntervalMs;
+    const int intervalMs = reportIntervalMs(_toolbox->positionManager()->updateInterval());
+    // Flight mode changes and position updates call this repeatedly. A timer that already runs at
+    // the right interval is left alone, so its countdown is not restarted each time.
+    if (_gcsMotionReportTimer.isActive() && _gcsMotionReportTimer.interval() == intervalMs) {
+        return;
+    }
     _gcsMotionReportTimer.start(intervalMs);
 }
 
@@ -118,8 +148,8 @@
 
 void FollowMe::_vehicleAdded(Vehicle* vehicle)
 {
-    // Connected in ModeAlways as well, so the flight mode signals are already in place if the
-    // setting later changes to ModeFollowFlightMode.
+    // Connected in ModeAlways as well, as _settingsChanged() does for the vehicles it finds, so
+    // both following modes watch the same vehicles.
     connect(vehicle, &Vehicle::flightModeChanged, this, &FollowMe::_enableIfVehicleInFollow, Qt::UniqueConnection);
     _enableIfVehicleInFollow();
 }
@@ -132,9 +162,10 @@
 
 void FollowMe::_enableIfVehicleInFollow()
 {
-    // In ModeAlways the timer runs whatever the flight modes are, so a vehicle leaving its follow
-    // mode must not stop it.
-    if (_currentMode == ModeAlways) {
+    // Flight modes decide only in ModeFollowFlightMode. In ModeAlways the timer runs whatever they
+    // are, so a vehicle leaving its follow mode must not stop it; in any other mode the timer is
+    // stopped, and a vehicle entering its follow mode must not start it.
+    if (_currentMode != ModeFollowFlightMode) {
         return;
     }
     const QList<Vehicle*> vehicles = _vehicles();
